Several mapping rows may name the same schema element, or bind different elements to one control or frame, and the rules then work against each other. An empty field or a block row wipes the text another row supplied for the element. A frame takes the state of its last row, and a control can get "required" and "must be empty" checks together, which no input satisfies. An element should count as filled when any of its fields holds text. A control or frame should have to stay empty only when all its rows say so, and a frame one row requires should be marked required. Keep one check per row, in the present order.

The ruler treats every mapping row as if it were alone with its element and its widget. Nothing guarantees that. The template store returns the descriptor's rows in key order, by path and then by field, so a path may appear once per field. Nothing in the binding loop stops two rows from resolving to the same control or frame either. I want such rows to be weighed together, without changing what a row gets when it shares nothing.

The first fault is in refreshValues. Its single loop clears SchemaItem->Value for a rule and then copies in the text of that rule's control, if there is one. When two rules point at the same TXSDItem, the second pass through the loop clears what the first one has just stored. The last row decides alone, even if its control is empty or it has no control at all.

Take the path Doc/Phone mapped to the fields phone1 and phone2, where phone1 shows "555" and phone2 is empty. Under the present lines Value becomes "555" on the first row, then is cleared and set to the empty text on the second. The element ends up empty although the user has filled one of its fields. With the new lines both clears happen first, "555" is stored, the empty text of phone2 is skipped, and Value stays "555".

A block rule causes the same loss. If Doc/Address is mapped to a field named address and also to block, the key order puts address first. The block rule then clears the item and has no control to read from, so the text is gone. This matters beyond the one element, because an item's state can depend on values entered for other items, as the comment in FillCheckCollection says. An optional element that wrongly looks empty can therefore stop its required children from being demanded.

The fix is two passes: clear the item of every rule, then copy only texts that are not empty. Clearing still has to happen, because a text left over from the previous call would otherwise survive once the user empties the field. When two fields of one element both hold text, the later row's text wins, exactly as it does today. I considered joining the texts, but that would put a string into Value that no control shows, and nothing here needs it.

The second fault is in FillCheckCollection. Each rule gets its kind from RuleState and turns it straight into a check, without looking at other rules bound to the same target. With two elements on one control, one required and the other prohibited, the collection receives a ckRequired check and a ckMustBeEmpty check for the same widget. The user cannot satisfy both. ckMustBeEmpty is also the destructive kind: preparing it disables the control and clears its field.

Frames have the same problem and one more. SetBlockState is called once per block rule, so the last call decides. Suppose a frame is bound to a required element and then to a prohibited one. Today the block checks get modes 1 and 2, and the frame is told 1 and then 2, so it ends in state 2. With the new lines the checks get modes 1 and 0, and the frame is told 1 both times. If the rows come in the opposite order, the checks get 0 and 1 and the frame still gets 1, so the order of rows no longer affects the frame's state.

The rule I settle on is that permission outweighs prohibition. A prohibited element says that this element must not appear in the document; it does not say that the widget is useless when another element also takes its content from there. So a ckMustBeEmpty rule keeps its kind only when every rule of the target is ckMustBeEmpty, and otherwise becomes ckOptional. A row whose path is missing from the schema is handled the same way, since it also becomes "must be empty". That helps a mapping which carries two alternative paths for one field when the loaded schema has only one of them.

I could instead give every rule of a target the strongest kind. That would make the checks uniform, but an empty control would then be reported once per row, including under the caption of an element that is not allowed at all. Merging the rows into a single check would avoid that, yet the class promises one check per rule, and callers or tests probably count on it. Softening only the prohibitions keeps the number, the order and the captions of the checks, and leaves required and optional rules with the kind they have now.

The frame's state is different, because a frame has only one. There I use the strongest demand of all its rules: required over optional, and optional over "must be empty". This does change one case without any prohibition in it. A frame with a required row followed by an optional row ends in state 0 today and gets 1 from now on, which matches the check that demands it be filled.

Weighing rules together means that all kinds must be known before the first check is added. FillCheckCollection therefore runs RuleState over all rules first, keeps the results in a vector, and feeds them to a small helper class local to this source file. The helper is keyed by the address of the bound widget or block, not by the field name, so two rows whose names differ but which resolve to the same control are still recognised as sharing it. Keeping it out of the class also means that no declaration elsewhere has to change.

One edge needs care. Control is a QPointer, so it becomes null if the widget is deleted after binding. Grouping by a null address would tie together rules that have nothing in common, so the helper ignores such rules and they fall back to their own kind. One point still has to be checked: a control with a required row followed by a softened one now receives ckRequired and then ckOptional, and its painting probably follows whichever check is prepared last. The required check itself remains in the collection in any case, and the control is no longer disabled or cleared.

A test should pin down the two-field element in both row orders, a field row followed by a block row on the same path, and a second fill after the only filled field has been emptied. For shared targets it should cover required plus prohibited in both orders, for a control and for a frame, checking the kinds or modes and the final BlockState. It should also cover two prohibited rows on one target, which must both stay ckMustBeEmpty. The page that calls FillCheckCollection(Checks()) needs no change.

@@ -4,7 +4,9 @@
  * template, mapping rows, schema lookup, then widget binding. A failure before binding leaves the
  * ruler without rules and with an error text, while a widget that cannot be found throws. Each
  * later call to fill the checks copies the current control texts into the shared schema items
- * first and only then asks those items for their state.
+ * first and only then asks those items for their state. Several mapping rows may name one element,
+ * one control or one frame: the element is filled when any of its fields is, and the demands on a
+ * control or frame are weighed together before the first check is added.
  */
 #include "xsd_rules.h"
 
@@ -14,6 +16,9 @@
 #include <ui/forms/data_block.h>
 #include <ui/forms/frame_base.h>
 #include <xml/checks/xsd_template_store.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace tarn {
 
@@ -97,7 +102,8 @@
         TXSDRuleItem &rule = built->Add();
         rules.GetItem(i).AssignTo(rule);
         // The rows arrive without a schema item. A path the schema lacks gives null here, and
-        // RuleState later turns that into "must be empty".
+        // RuleState later turns that into "must be empty". The check softens it when another rule
+        // lets the same control or frame be filled.
         rule.SchemaItem = m_schema->FindItem(m_rootName, rule.XmlPath);
     }
     m_rules = std::move(built);
@@ -110,7 +116,8 @@
     for (int i = 0; i < m_rules->Count(); ++i) {
         TXSDRuleItem &rule = m_rules->GetItem(i);
         // A rule gets either a frame or a control, never both; FillCheckCollection relies on a
-        // block rule having its frame.
+        // block rule having its frame. Several rules may get the same frame or control;
+        // FillCheckCollection recognises them by the pointer set here.
         if (rule.IsBlock()) {
             rule.Block = TFrameBaseTypeF::FindFrameByName(view, rule.FrameName);
             if (rule.Block == nullptr)
@@ -129,13 +136,21 @@
 {
     for (int i = 0; i < m_rules->Count(); ++i) {
         const TXSDRuleItem &rule = m_rules->GetItem(i);
-        if (rule.SchemaItem == nullptr)
+        // Cleared for all rules before any text is copied: no old text stays behind, and a rule
+        // cannot wipe the text that another rule of the same item has just supplied.
+        if (rule.SchemaItem != nullptr)
+            rule.SchemaItem->Value.clear();
+    }
+    for (int i = 0; i < m_rules->Count(); ++i) {
+        const TXSDRuleItem &rule = m_rules->GetItem(i);
+        // A block rule has no control and supplies no text.
+        if (rule.SchemaItem == nullptr || rule.Control == nullptr)
             continue;
-        // Cleared first so that a rule without a live control, such as a block rule, leaves no old
-        // text behind.
-        rule.SchemaItem->Value.clear();
-        if (rule.Control != nullptr)
-            rule.SchemaItem->Value = GetTextFromComponent(rule.Control);
+        // An empty field says nothing about the other fields of its item. Of several filled ones
+        // the last in rule order gives the text.
+        const QString text = GetTextFromComponent(rule.Control);
+        if (!text.isEmpty())
+            rule.SchemaItem->Value = text;
     }
 }
 
@@ -154,7 +169,70 @@
     return TCheckKind::ckMustBeEmpty;
 }
 
-// The state a frame of a block rule gets: 1 must be filled, 2 must be empty, 0 no demand.
+namespace {
+
+// What the rules bound to one control or frame ask of it together. Each rule has the state of its
+// own schema item, so rules that share a target can disagree about it.
+class TTargetDemands final
+{
+public:
+    // All rules are added before the first call of TargetKind or RuleKind.
+    void Add(const TXSDRuleItem &rule, TCheckKind kind)
+    {
+        const void *target = targetOf(rule);
+        // The control was deleted after binding; rules that lost theirs share nothing.
+        if (target == nullptr)
+            return;
+        const auto [it, isNew] = m_kinds.try_emplace(target, kind);
+        if (!isNew && rankOf(kind) > rankOf(it->second))
+            it->second = kind;
+    }
+
+    // The strongest demand among the rules of this rule's target; ownKind when the target is gone.
+    TCheckKind TargetKind(const TXSDRuleItem &rule, TCheckKind ownKind) const
+    {
+        const auto it = m_kinds.find(targetOf(rule));
+        return it != m_kinds.end() ? it->second : ownKind;
+    }
+
+    // The kind for the rule's own check: "must be empty" holds only when all rules of the target
+    // say so, and asks nothing otherwise. Other kinds stay as they are.
+    TCheckKind RuleKind(const TXSDRuleItem &rule, TCheckKind ownKind) const
+    {
+        if (ownKind != TCheckKind::ckMustBeEmpty
+            || TargetKind(rule, ownKind) == TCheckKind::ckMustBeEmpty)
+            return ownKind;
+        return TCheckKind::ckOptional;
+    }
+
+private:
+    static const void *targetOf(const TXSDRuleItem &rule)
+    {
+        if (rule.IsBlock())
+            return rule.Block;
+        return rule.Control.data();
+    }
+
+    // Required outweighs optional, and optional outweighs "must be empty".
+    static int rankOf(TCheckKind kind)
+    {
+        switch (kind) {
+        case TCheckKind::ckRequired:
+            return 2;
+        case TCheckKind::ckOptional:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::unordered_map<const void *, TCheckKind> m_kinds;
+};
+
+} // namespace
+
+// The mode of a block check and the state of a frame: 1 must be filled, 2 must be empty, 0 no
+// demand.
 static int blockModeOf(TCheckKind kind)
 {
     switch (kind) {
@@ -175,15 +253,26 @@
     // Must finish for all rules before the first RuleState call, because an item's state can
     // depend on values entered for other items.
     refreshValues();
-    for (int i = 0; i < m_rules->Count(); ++i) {
-        const TXSDRuleItem &rule = m_rules->GetItem(i);
-        const TCheckKind kind = RuleState(rule);
+    // All kinds are taken before the first check is added, because a check also depends on the
+    // other rules of its control or frame.
+    std::vector<TCheckKind> kinds;
+    kinds.reserve(size_t(m_rules->Count()));
+    TTargetDemands demands;
+    for (int i = 0; i < m_rules->Count(); ++i) {
+        const TXSDRuleItem &rule = m_rules->GetItem(i);
+        kinds.push_back(RuleState(rule));
+        demands.Add(rule, kinds.back());
+    }
+    for (int i = 0; i < m_rules->Count(); ++i) {
+        const TXSDRuleItem &rule = m_rules->GetItem(i);
+        const TCheckKind ownKind = kinds[size_t(i)];
+        const TCheckKind kind = demands.RuleKind(rule, ownKind);
         if (rule.IsBlock()) {
-            const int mode = blockModeOf(kind);
-            checks.AddBlockCheck(rule.Block, mode, rule.Caption);
-            // The frame receives the same mode as its check: a required block gets 1 in both
-            // places.
-            rule.Block->SetBlockState(quint8(mode));
+            checks.AddBlockCheck(rule.Block, blockModeOf(kind), rule.Caption);
+            // A frame has one state for all its rules, so each of them sets the same one: a frame
+            // that any rule requires gets 1, whatever the order of the rules.
+            const TCheckKind frameKind = demands.TargetKind(rule, ownKind);
+            rule.Block->SetBlockState(quint8(blockModeOf(frameKind)));
         } else {
             checks.AddCheck(rule.FieldName, rule.Caption, kind).FrameName = rule.FrameName;
         }
